The code module tests say too little about what a reader can rely on after an edit. A view of the lines is shown to go stale only after ReplaceLine, Revision is never checked, and the kept length of the whole module is not checked after AddFromString or CreateEventProc. Cover inserting, deleting, replacing and AddFromString for stale views, new stamps and correct length. Also check procedure positions after a changed header, an AddFromString, a new declaration and a created event procedure. A missed update would give readers wrong lines without any error.

The test AViewReadAfterAnEditFails makes one view over "a\nb\nc", calls ReplaceLine(2, "x") and expects the old view to fail. That covers one way of changing a module. A module is also changed by InsertLines, DeleteLines and AddFromString, and this test says nothing about them. If one of them forgot to renew the stamp, the test would still pass.

The consequence matters because of how CodeLines works. It keeps a pointer to the module's stamp together with the value seen when the view was made, and CheckCurrent compares the two before a read. The check is therefore only as good as the stamp. An edit that leaves the stamp alone turns a detected error into a read of text that may be gone.

Revision also has a contract of its own: the stamp changes with every edit and load, and no other module ever has it. A reader can use it to decide whether what it remembers about a module is still true. The tests do not call Revision at all, so that promise is checked only indirectly, through the one stale view.

The same holds for the length of the whole module. The comment in LinesAndEdits says that the length is kept as lines change, rather than counted, and must follow every edit. The AddFromString test compares the first four lines after adding "Dim y", but not the length, so a length that missed that addition would go unnoticed there.

I want one small table of edits that several tests can share. Each entry has a name, a function that makes the edit on a module holding a, b and c, and the lines expected afterwards. The alternative is to copy the stale-view body once per kind of edit, but then the stamp test needs the same list again and the two lists can drift apart. With the table, another kind of edit is one more entry, and both tests pick it up.

The entries include two variants as well as the plain forms. InsertLines(99, "x") appends, and ReplaceLine(2, "x\ny") turns one line into two. Both change the line count in a way that the simplest insertion or replacement does not, so they are useful for the length check. I call the table TextEdits and not something that promises completeness, because AddFromFile needs a file and CreateEventProc needs an object with events.

Take InsertLines(2, "x\ny") as an example. The module starts as three one-character lines with a joined length of 7, counting two CR LF pairs. After the edit it holds a, x, y, b and c, and its joined length is 13. A view made before the edit must fail on view[2], whereas a fresh view gives all five lines. The present stale-view test never makes this edit, so nothing there would notice if the old view still answered.

The stale-view loop has to keep both build variants. With NDEBUG the read raises errInvalidCall, and otherwise it dies with the assertion text, so both branches stay as they are inside the loop. The cost is more death tests, two for each of the six entries, which I find acceptable for such small modules. Each round makes its own module, so that the edit always starts from the same three lines. The final check becomes stronger too: it compares all the lines of a fresh view instead of only line 2.

For the stamps I collect every value in a std::set and require each insertion to be new. That checks two things at once: an edit changes the stamp, and no stamp repeats one of another module in the test. Comparing only before and after within one module would miss the second. I also check that the stamp is the same after Lines and LinesView, since reading is not an edit. I leave out a check that a refused edit keeps the stamp, because the declared contract does not state it.

The procedure index needs a different kind of test, because its positions depend on what the text means. EditsKeepTheProcedureIndexCurrent ends after DeleteLines(3, 4), with B starting at line 2 and A unknown. I continue from that state, since each query there has just brought the index up to date. The next edit therefore has a current index to invalidate, which is the situation in which a missed invalidation shows.

At that point the module is Option Explicit, two blank lines, Sub B() on line 4 and End Sub. Replacing line 4 with "Sub C()" must make B raise errSubNotDefined, while C starts at 2 with its body at 4. This matters because a replacement of one line by one line leaves the line count the same, so an index refreshed only when the count changes would still report B. Today the test stops before that step and would not reveal it.

AddFromString("Sub D()\r\nEnd Sub") then goes above the blank lines that belong to C. D starts at line 2 and has two lines, and C moves to start 4 and body 6. Inserting "Dim n As Long" at line 2 makes two declaration lines and pushes D to 3 and C to 5. ProcOfLine(5) must name C with kind vbext_pk_Proc, which checks the lookup from a line to its procedure as well as the one by name. In the AddFromString test itself, "Dim y" becomes the third declaration line, so A starts at 4 with its body at 6.

CreateEventProc also edits the module, so its test should check the same things. The new cmdGo_Click has its header on line 3, and the blank line above belongs to it, so it starts at line 2 and counts four lines. The stamp must differ from the one before the call, and the kept length must match the joined text. The second call with "click" already has to return 3. I add that the module still has five lines, because the returned number alone would not rule out a duplicate at the end.

The length calculation is needed in several tests now, so it moves into a small helper, and the lambda in LinesAndEdits calls that helper so that there is one definition. The file also uses std::function and std::shared_ptr, so I include their headers directly, along with those for the set and the fixed-width integers. None of this asks the program to behave differently: the expectations follow from the declared contract and from the positions that the existing tests already establish.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,35 @@
 }
 
 using tests::ErrorOf;
+
+// One way of changing a module that holds the lines a, b and c, and its lines afterwards.
+struct TestEdit {
+  const char* what;
+  std::function<void(CodeModule&)> make;
+  std::vector<std::string> lines;
+};
+
+std::vector<TestEdit> TextEdits() {
+  return {
+      {"InsertLines", [](CodeModule& m) { m.InsertLines(2, "x\ny"); }, {"a", "x", "y", "b", "c"}},
+      {"InsertLines past the end", [](CodeModule& m) { m.InsertLines(99, "x"); }, {"a", "b", "c", "x"}},
+      {"DeleteLines", [](CodeModule& m) { m.DeleteLines(2); }, {"a", "c"}},
+      {"ReplaceLine", [](CodeModule& m) { m.ReplaceLine(2, "x"); }, {"a", "x", "c"}},
+      {"ReplaceLine by two", [](CodeModule& m) { m.ReplaceLine(2, "x\ny"); }, {"a", "x", "y", "c"}},
+      {"AddFromString", [](CodeModule& m) { m.AddFromString("x"); }, {"a", "b", "c", "x"}},
+  };
+}
+
+// The length the module keeps for all of its lines.
+size_t WholeLength(const CodeModule& m) {
+  return m.LinesView(1, m.CountOfLines()).Length();
+}
+
+std::vector<std::string> Texts(const CodeLines& view) {
+  std::vector<std::string> texts;
+  view.ForEach([&](int32_t, std::string_view text) { texts.emplace_back(text); });
+  return texts;
+}
 
 // Line numbers are on the left for reading; the module holds the text after the bar.
 const char* kProcedures =
@@ -216,7 +249,7 @@
 TEST(CodeModule, LinesAndEdits) {
   auto m = Module("a\nb\nc");
   // The whole module's length is kept as lines change rather than counted: it must follow every edit.
-  auto whole_length = [&] { return m->LinesView(1, m->CountOfLines()).Length(); };
+  auto whole_length = [&] { return WholeLength(*m.module); };
   EXPECT_EQ(m->Lines(1, 3), "a\r\nb\r\nc");
   EXPECT_EQ(m->Lines(2, 99), "b\r\nc");  // clamped at the end
   EXPECT_EQ(m->Lines(3, 0), "");
@@ -297,17 +330,37 @@
 // A view read after its module changed would give lines that are gone: the read fails (the assertion
 // of a build with assertions, error 5 without).
 TEST(CodeModule, AViewReadAfterAnEditFails) {
-  auto m = Module("a\nb\nc");
-  const CodeLines view = m->LinesView(1, 3);
-  m->ReplaceLine(2, "x");
+  for (const auto& edit : TextEdits()) {
+    SCOPED_TRACE(edit.what);
+    auto m = Module("a\nb\nc");
+    const CodeLines view = m->LinesView(1, 3);
+    edit.make(*m.module);
 #ifdef NDEBUG
-  EXPECT_EQ(ErrorOf([&] { (void)view[2]; }), vb::errInvalidCall);
-  EXPECT_EQ(ErrorOf([&] { view.ForEach([](int32_t, std::string_view) {}); }), vb::errInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { (void)view[2]; }), vb::errInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { view.ForEach([](int32_t, std::string_view) {}); }), vb::errInvalidCall);
 #else
-  EXPECT_DEATH((void)view[2], "changed while a view of its lines was held");
-  EXPECT_DEATH(view.ForEach([](int32_t, std::string_view) {}), "changed while a view");
+    EXPECT_DEATH((void)view[2], "changed while a view of its lines was held");
+    EXPECT_DEATH(view.ForEach([](int32_t, std::string_view) {}), "changed while a view");
 #endif
-  EXPECT_EQ(m->LinesView(1, 3)[2], "x");  // a view made after the edit reads it
+    EXPECT_EQ(Texts(m->LinesView(1, 99)), edit.lines);  // a view made after the edit reads it
+  }
+}
+
+// A stamp seen once is never seen again, in this module or another, and the kept length is the text's.
+TEST(CodeModule, AnEditGivesANewRevisionAndKeepsTheLength) {
+  std::set<uint64_t> seen;
+  for (const auto& edit : TextEdits()) {
+    SCOPED_TRACE(edit.what);
+    auto m = Module("a\nb\nc");
+    const uint64_t before = m->Revision();
+    EXPECT_TRUE(seen.insert(before).second);
+    EXPECT_EQ(WholeLength(*m.module), m->Lines(1, 99).size());
+    EXPECT_EQ(m->Revision(), before);  // reading is no edit
+    edit.make(*m.module);
+    EXPECT_TRUE(seen.insert(m->Revision()).second);
+    EXPECT_EQ(m->CountOfLines(), static_cast<int32_t>(edit.lines.size()));
+    EXPECT_EQ(WholeLength(*m.module), m->Lines(1, 99).size());
+  }
 }
 
 // A read through the view is a read of Lines: a fault armed for Lines fails it, once.
@@ -330,12 +383,32 @@
   m->DeleteLines(3, 4);
   EXPECT_EQ(m->ProcStartLine("B", vbext_pk_Proc), 2);
   EXPECT_EQ(ErrorOf([&] { m->ProcStartLine("A", vbext_pk_Proc); }), vb::errSubNotDefined);
+  m->ReplaceLine(4, "Sub C()");  // another header, as many lines as before
+  EXPECT_EQ(ErrorOf([&] { m->ProcStartLine("B", vbext_pk_Proc); }), vb::errSubNotDefined);
+  EXPECT_EQ(m->ProcStartLine("C", vbext_pk_Proc), 2);
+  EXPECT_EQ(m->ProcBodyLine("C", vbext_pk_Proc), 4);
+  m->AddFromString("Sub D()\r\nEnd Sub");  // above the blank lines that belong to C
+  EXPECT_EQ(m->ProcStartLine("D", vbext_pk_Proc), 2);
+  EXPECT_EQ(m->ProcCountLines("D", vbext_pk_Proc), 2);
+  EXPECT_EQ(m->ProcStartLine("C", vbext_pk_Proc), 4);
+  EXPECT_EQ(m->ProcBodyLine("C", vbext_pk_Proc), 6);
+  m->InsertLines(2, "Dim n As Long");  // one more declaration moves them both
+  EXPECT_EQ(m->CountOfDeclarationLines(), 2);
+  EXPECT_EQ(m->ProcStartLine("D", vbext_pk_Proc), 3);
+  EXPECT_EQ(m->ProcStartLine("C", vbext_pk_Proc), 5);
+  vbext_ProcKind kind = vbext_pk_Set;
+  EXPECT_EQ(m->ProcOfLine(5, kind), "C");
+  EXPECT_EQ(kind, vbext_pk_Proc);
 }
 
 TEST(CodeModule, AddFromStringGoesBeforeTheFirstProcedure) {
   auto m = Module("Option Explicit\nDim x\n\n' about A\nSub A()\nEnd Sub");
   m->AddFromString("Dim y");
   EXPECT_EQ(m->Lines(1, 4), "Option Explicit\r\nDim x\r\nDim y\r\n");
+  EXPECT_EQ(WholeLength(*m.module), m->Lines(1, 99).size());
+  EXPECT_EQ(m->CountOfDeclarationLines(), 3);
+  EXPECT_EQ(m->ProcStartLine("A", vbext_pk_Proc), 4);
+  EXPECT_EQ(m->ProcBodyLine("A", vbext_pk_Proc), 6);
   auto empty = Module("Option Explicit");
   empty->AddFromString("Sub B()\r\nEnd Sub");
   EXPECT_EQ(empty->Lines(1, 3), "Option Explicit\r\nSub B()\r\nEnd Sub");
@@ -447,10 +520,16 @@
                        "   End\n"
                        "End\n"}});
   auto m = vbe->ActiveVBProject()->VBComponents()->Item("frmMain")->CodeModule();
+  const uint64_t before = m->Revision();
   int32_t n = m->CreateEventProc("Click", "cmdGo");
   EXPECT_EQ(n, 3);
   EXPECT_EQ(m->Lines(1, 99), "Option Explicit\r\n\r\nPrivate Sub cmdGo_Click()\r\n\r\nEnd Sub");
+  EXPECT_NE(m->Revision(), before);  // an edit like any other
+  EXPECT_EQ(WholeLength(*m), m->Lines(1, 99).size());
+  EXPECT_EQ(m->ProcStartLine("cmdGo_Click", vbext_pk_Proc), 2);
+  EXPECT_EQ(m->ProcCountLines("cmdGo_Click", vbext_pk_Proc), 4);
   EXPECT_EQ(m->CreateEventProc("click", "cmdGo"), 3);  // an existing one is left as it is
+  EXPECT_EQ(m->CountOfLines(), 5);
   n = m->CreateEventProc("Click", "optKind");
   EXPECT_EQ(m->Lines(n, 1), "Private Sub optKind_Click(Index As Integer)");
   n = m->CreateEventProc("Unload", "Form");
